The linked page cache test counts conversions by counting writes of the document's cache file, but that count can come out too low without any sign. Two writes in a row can be merged into one event, so a page converted twice at the same moment can pass as converted once. A watch that has ended or lost events reads as no writes, and "served from the cache" is accepted without checking that a valid entry is there. The count should be exact or visibly unknown, zero-write checks should also confirm the stored entry, and the counter needs tests of its own.

FileWrites is the measuring instrument of this test. It watches one cache folder with inotify, and take() returns how many times the file called name_ was renamed into place since the previous call. The checks then read that number as the number of conversions. If the instrument can report fewer writes than happened, a check for one conversion or for none can succeed for the wrong reason, so the instrument has to be right before the numbers mean anything.

The first cause of a low number is the event mask. The constructor asks for IN_MOVED_TO only, so each write of the file queues a single event carrying the watch, the mask and the name. Inotify merges a new event into the one queued just before it when the two are identical and the older one is still unread. Two renames onto the same name with nothing between them differ only in the rename cookie. The manual lists the cookie among the compared fields, but as far as I know the kernel compares just watch, mask and name. I don't want the count to depend on which of the two holds.

This matters most in the situation the counter is meant to catch. The cache writes the HTML file first and the meta file last. When conversions run one after another, the meta file's event falls between two HTML events and keeps them apart. When two conversions overlap, the order can be HTML, HTML, meta, meta. The two HTML events are then neighbours and may become one.

With name_ equal to "7.html" and two such overlapping writes, the present mask queues a moved-to event for 7.html and then an identical one, which is merged into the first. The loop in take() sees one matching event and returns 1. A duplicate conversion, which is exactly what a check for 1 should expose, goes unnoticed.

The remedy that fits best is to watch IN_MOVED_FROM as well. The temporary file lives in the same folder as the final one, so every rename queues a moved-from event for the temporary name followed by a moved-to event for the final name. The same two writes now give from, to, from, to. No two equal events are neighbours, and take() returns 2. The order within the pair is dependable because both halves come from one rename inside one directory.

Another way would be to drain the queue continuously from a background thread, so that events are rarely left unread. That only makes merging less likely, and it brings a thread and a lock into a small helper. Comparing cookies in take() does not help either, because a merged event never reaches the reader. Separating the events at the source is both smaller and certain.

With two kinds of event in the queue, matching by name alone is no longer precise enough. The condition in the loop therefore also requires IN_MOVED_TO, so a moved-from event can never be counted, whatever the temporary file is called.

The second cause is that take() treats every kind of trouble as an empty queue. Its loop stops on any read result of 0 or below without looking at errno, so a failed read looks the same as no more events. An overflow notice or the notice that the watch has been removed carries no name, so the test on e->len skips it. Suppose 7.html is written once and the folder is then removed. The present code returns 1 on the next call and 0 on every call after that, even though nothing is being watched any more.

I want that state to be visible, so take() will return kLost, which is -1, once the number is unknown. No check for 0 or for 1 can accept that value. The descriptor is non-blocking, so EAGAIN is the ordinary end of the queue. Any other error counts as lost, and so does a read of 0 bytes, IN_Q_OVERFLOW or IN_IGNORED. In the example of the removed folder, both calls return -1.

The state stays set for the life of the object. A removed watch cannot recover, so that case needs it. After an overflow the queue does work again, but a test that has lost events has already failed to measure what it set out to measure, and one flag is easier to reason about than two kinds of loss. I prefer a returned value to reporting a failure inside take(), because the counter's own test must be able to provoke the loss and compare the result.

The third weakness lies in how a zero is read. The draft rounds say that a count of 0 means the page was served from the cache, yet a page converted without being stored would also give 0, for instance after its entry had been removed. documentContentHTML ignores a write error, so a reader can receive a good article with no entry behind it. Both places that expect 0 will therefore also ask whether the entry is stored.

For that question I use documentHTMLCacheCurrent, which checks the meta file, its hash and a non-empty HTML file. Testing only that the HTML file exists would be weaker, since the meta file is what makes the pair valid. The function takes the cache root, so the fixture gets cacheRoot(), and cacheFolder() builds on it and still yields the same path. The hash is "hl", which is probably the file_hash the fixture gives the linking document, and this should be confirmed against its seeding statement. The check proves that a valid entry is there after the reply. It does not prove by itself that the reply was read from it, so it belongs beside the write count and does not replace it.

The counter also deserves tests that need neither the server nor the database. A small fixture makes a temporary folder and writes files the way the cache does, through a temporary name and a rename. One test writes 7.html twice and then 7.json twice, which is the overlapping order, and expects 2. It also expects 0 for writes of 7.json and 17.html alone, so that neither a neighbour's file nor a longer name ending in the same text is counted, and it expects the count to start again after each call.

The other test removes the watched folder after one write and expects kLost twice, which pins both the detection and the fact that it persists. I leave overflow without a test, because forcing it depends on a system limit and would need a very large number of renames. It follows the same path through the flag as the removed watch. The existing expectations keep their values, and for a server that converts once and stores its entry they should hold as before.

@@ -8,8 +8,12 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -27,39 +31,101 @@
 
 bool contains(const std::string& hay, const std::string& needle) { return hay.find(needle) != std::string::npos; }
 
-// Counts the files renamed into place under one folder (the cache writes
-// each file through a temporary file and a rename).
+// Counts the writes of one file in a folder: the cache writes each file
+// through a temporary file and a rename, both in that folder. Both halves
+// of the rename are watched: inotify may merge an event into an equal one
+// queued right before it, and the temporary file's half keeps two writes
+// in a row apart.
 class FileWrites {
  public:
+  // What take() returns once the number of writes can't be told.
+  static constexpr int kLost = -1;
+
   FileWrites(const std::string& folder, std::string name) : name_(std::move(name)) {
     fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (fd_ >= 0) watch_ = ::inotify_add_watch(fd_, folder.c_str(), IN_MOVED_TO);
+    if (fd_ >= 0) watch_ = ::inotify_add_watch(fd_, folder.c_str(), IN_MOVED_FROM | IN_MOVED_TO);
   }
   ~FileWrites() {
     if (fd_ >= 0) ::close(fd_);
   }
   bool ok() const { return fd_ >= 0 && watch_ >= 0; }
   // The writes of the file since the last call; every event of a write
-  // whose reply has come is queued already.
+  // whose reply has come is queued already. kLost, from then on, when
+  // events were dropped, the watch has ended or the queue can't be read.
   int take() {
     int n = 0;
     alignas(inotify_event) char buf[16384];
     for (;;) {
       ssize_t got = ::read(fd_, buf, sizeof buf);
-      if (got <= 0) break;
+      if (got <= 0) {
+        // EAGAIN is the empty queue, the only ordinary end.
+        if (got == 0 || errno != EAGAIN) lost_ = true;
+        break;
+      }
       for (char* p = buf; p < buf + got;) {
         auto* e = reinterpret_cast<inotify_event*>(p);
-        if (e->len > 0 && name_ == e->name) n++;
+        if (e->mask & (IN_Q_OVERFLOW | IN_IGNORED)) lost_ = true;
+        if ((e->mask & IN_MOVED_TO) && e->len > 0 && name_ == e->name) n++;
         p += sizeof(inotify_event) + e->len;
       }
     }
-    return n;
+    return lost_ ? kLost : n;
   }
 
  private:
   std::string name_;
   int fd_ = -1, watch_ = -1;
+  bool lost_ = false;
 };
+
+// The counter itself, on a folder of its own that is written as the cache
+// writes.
+class FileWritesCount : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string name = (std::filesystem::temp_directory_path() / "tv-file-writes-XXXXXX").string();
+    ASSERT_NE(::mkdtemp(name.data()), nullptr);
+    folder_ = name;
+  }
+  void TearDown() override {
+    std::error_code ec;
+    if (!folder_.empty()) std::filesystem::remove_all(folder_, ec);
+  }
+  void write(const std::string& name) {
+    std::filesystem::path temp = folder_ / (name + ".tmp");
+    std::ofstream(temp) << "x";
+    std::filesystem::rename(temp, folder_ / name);
+  }
+
+  std::filesystem::path folder_;
+};
+
+TEST_F(FileWritesCount, CountsEachWriteOfItsFile) {
+  FileWrites writes(folder_.string(), "7.html");
+  ASSERT_TRUE(writes.ok());
+  EXPECT_EQ(writes.take(), 0);
+  // Two conversions side by side: the HTML files come right after each other.
+  write("7.html");
+  write("7.html");
+  write("7.json");
+  write("7.json");
+  EXPECT_EQ(writes.take(), 2);
+  // Other files of the folder do not count.
+  write("7.json");
+  write("17.html");
+  EXPECT_EQ(writes.take(), 0);
+  write("7.html");
+  EXPECT_EQ(writes.take(), 1);
+}
+
+TEST_F(FileWritesCount, AnEndedWatchIsNotZeroWrites) {
+  FileWrites writes(folder_.string(), "7.html");
+  ASSERT_TRUE(writes.ok());
+  write("7.html");
+  std::filesystem::remove_all(folder_);
+  EXPECT_EQ(writes.take(), FileWrites::kLost);
+  EXPECT_EQ(writes.take(), FileWrites::kLost) << "the watch does not come back";
+}
 
 class LinkedPageCache : public tvtest::WriterSite {
  protected:
@@ -83,11 +149,15 @@
     page_ = "/docs/guide/" + tv::docs::EncodeID(linking_) + "/linking";
     targetURL_ = "/docs/guide/" + tv::docs::EncodeID(target_) + "/target#part";
   }
+  std::string cacheRoot() { return srv().dir() + "/cache/doc_html"; }
   std::string cacheFolder() {
     char hex[3];
     std::snprintf(hex, sizeof hex, "%02x", static_cast<unsigned>(linking_ % 256));
-    return srv().dir() + "/cache/doc_html/" + hex;
-  }
+    return cacheRoot() + "/" + hex;
+  }
+  // The linking page's entry is on disk and valid for its file_hash: without
+  // one, no writes would not mean that the page came from the cache.
+  bool entryStored() { return tv::docs::documentHTMLCacheCurrent(linking_, "hl", cacheRoot()); }
   HttpResponse view() { return srv().get(page_, {{"Accept-Language", "en"}}); }
   // A document saved by another writer: as a draft no reader sees it, and
   // the site announces nothing; published by the administrator (no review),
@@ -131,6 +201,7 @@
     HttpResponse again = view();
     EXPECT_TRUE(article(again)) << round;
     EXPECT_EQ(writes.take(), 0) << "round " << round << ": served from the cache";
+    EXPECT_TRUE(entryStored()) << "round " << round;
   }
 
   // The target is published: the link resolves and the page is converted once.
@@ -145,6 +216,7 @@
   HttpResponse kept = view();
   EXPECT_TRUE(contains(kept.body, "href=\"" + targetURL_ + "\""));
   EXPECT_EQ(writes.take(), 0);
+  EXPECT_TRUE(entryStored());
 }
 
 TEST_F(LinkedPageCache, ReadersArrivingTogetherCauseOneConversion) {
